The replay driver can pass without running the inputs it was given. An optional folder that exists but cannot be opened is treated like a missing one, so its saved findings are skipped in silence. A subfolder that cannot be opened ends the run with an uncaught exception instead of a message. A `--required` with nothing after it is ignored. In these cases, and when the type of a path or a non-hidden entry cannot be determined, the driver should print what is wrong and exit with status 2. Missing optional folders must still be passed over.

The replay is only worth something as a regression test if exit status 0 means that the inputs it was pointed at have run. `InputsOf` breaks that, because it has one answer for two different situations. It returns an empty vector when a path does not exist, and it also returns an empty vector when the path exists but cannot be examined or opened. The local `error` is filled in by the filesystem calls, but nothing ever reads it. In `main`, an empty vector without `--required` is legitimate, so the folder is passed over.

Take an optional folder `findings` that holds one file but has lost its read permission. At present `is_directory` is true, the `recursive_directory_iterator` constructor sets `error` and yields the end iterator, and the loop body never runs. If `findings` is the only argument, the driver prints "0 inputs replayed" and returns 0. It should print "cannot list findings:" followed by the system's message, and return 2.

The same loop fails differently one level down. The `error` argument covers only the construction of the iterator, while the range-based `for` advances with `operator++`, which has no error argument and throws `filesystem_error`. If `findings` opens but `findings/old` does not, the exception leaves `InputsOf` uncaught and the program terminates. That run does fail, but it looks wrong: `Fail` also aborts when a harness check is broken, so a permission problem is easily mistaken for a finding. I therefore advance the iterator explicitly with `increment(*error)`, which reports through the error code.

Catching `filesystem_error` in `main` would be shorter, but it would cover only the subfolder case, since the constructor overload in use does not throw. The `skip_permission_denied` option goes in the wrong direction, because it makes the silent skipping official. Returning the error code from `InputsOf` next to the list fits best: the function already uses the non-throwing overloads, and `main` already turns such problems into a message and `return 2`.

The delicate part is that a missing path must not become an error. `fs::status` returns `file_type::not_found` for it, but the error code may be set as well, so testing the code alone would reject a missing optional folder. I put this into a small helper, `StatusOf`, which clears the error when the type is `not_found`. `InputsOf` uses it for the path itself and for the entries below it. A dangling symbolic link in a corpus therefore stays passed over, as it is now, and so does a file that disappears during the listing.

Other entry errors do need to count. If the type of an entry cannot be determined, for example because a symbolic link points to itself, `is_regular_file` is currently false and the entry drops out unnoticed. Now the listing stops with that error. This requires some care in the loop, because a successful `increment` clears the error code and would wipe out what `StatusOf` has just reported, so I advance only while no error is set. I also test for the leading dot before asking for the status, so a hidden entry that is skipped anyway cannot fail the run through its own status.

In `main`, the error check has to come before the check for an empty list. Otherwise an unreadable folder after `--required` would still be described as "no inputs in", which sends the reader looking for a missing corpus instead of a permission problem. The exit status there is 2 either way, and only the message becomes more accurate. On an error the list may be partial, but `main` returns before using it, so none of that argument's inputs are replayed.

The last gap is the flag itself. `required` is reset to false once a path has been handled, so it can still be true after the loop only when `--required` was the final argument. With `--required` as the sole argument, which a build script could produce from an empty variable, the driver prints "0 inputs replayed" and returns 0. That is exactly the outcome the flag is meant to prevent, so after the loop I report it and return 2. Inputs named earlier on the command line have already run by then.

A test should pin down status 2 for a trailing `--required`, for an unreadable folder and for an unreadable subfolder, and status 0 for a missing optional folder and for a folder with a dangling link. Permission tests prove little when run as root, so a self-referencing symbolic link is a useful extra case on systems that have them. The comment at the top of the file also needs the new rules, since it currently mentions only the `--required` folder that must hold at least one file and the missing optional folder.

@@ -1,7 +1,8 @@
 // The driver of fuzz targets built without libFuzzer: feeds every file of the folders (or the
 // files) named on the command line to LLVMFuzzerTestOneInput, so that the seed corpus and every
 // saved finding run as a plain regression test. A folder given with --required must hold at
-// least one file; a missing optional folder is passed over.
+// least one file; a missing optional folder is passed over, but one that cannot be listed ends
+// the run with an error, as does a --required with nothing after it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -25,18 +26,33 @@
   return !in.bad();
 }
 
-// The regular files of a folder in name order, or the path itself when it is a file.
-std::vector<fs::path> InputsOf(const fs::path& path)
+// The status of a path. That nothing is there is an answer, not an error.
+fs::file_status StatusOf(const fs::path& path, std::error_code* error)
+{
+  const fs::file_status status = fs::status(path, *error);
+  if (status.type() == fs::file_type::not_found) error->clear();
+  return status;
+}
+
+// The regular files of a folder in name order, or the path itself when it is a file; none for a
+// missing path. Sets *error when the path, a folder below it or the type of an entry cannot be
+// read; the list is then incomplete.
+std::vector<fs::path> InputsOf(const fs::path& path, std::error_code* error)
 {
   std::vector<fs::path> inputs;
-  std::error_code error;
-  if (fs::is_regular_file(path, error)) {
+  const fs::file_status status = StatusOf(path, error);
+  if (fs::is_regular_file(status)) {
     inputs.push_back(path);
     return inputs;
   }
-  if (!fs::is_directory(path, error)) return inputs;
-  for (const auto& entry : fs::recursive_directory_iterator(path, error)) {
-    if (entry.is_regular_file(error) && entry.path().filename().string()[0] != '.') inputs.push_back(entry.path());
+  if (!fs::is_directory(status)) return inputs;
+  fs::recursive_directory_iterator it(path, *error);
+  while (!*error && it != fs::recursive_directory_iterator()) {
+    const fs::path& entry = it->path();
+    const bool hidden = entry.filename().string()[0] == '.';
+    if (!hidden && fs::is_regular_file(StatusOf(entry, error))) inputs.push_back(entry);
+    // A successful increment would clear the error of this entry.
+    if (!*error) it.increment(*error);
   }
   std::sort(inputs.begin(), inputs.end());
   return inputs;
@@ -54,7 +70,12 @@
       required = true;
       continue;
     }
-    const std::vector<fs::path> inputs = InputsOf(arg);
+    std::error_code error;
+    const std::vector<fs::path> inputs = InputsOf(arg, &error);
+    if (error) {
+      std::fprintf(stderr, "cannot list %s: %s\n", arg.c_str(), error.message().c_str());
+      return 2;
+    }
     if (inputs.empty() && required) {
       std::fprintf(stderr, "no inputs in %s\n", arg.c_str());
       return 2;
@@ -73,6 +94,11 @@
       ++replayed;
     }
   }
+  // Still set only when --required was the last argument.
+  if (required) {
+    std::fprintf(stderr, "--required needs a folder or a file after it\n");
+    return 2;
+  }
   std::fprintf(stderr, "%zu inputs replayed\n", replayed);
   return 0;
 }
